Several main screen tests can pass without showing what they claim, and two can throw or hang instead of failing cleanly. The save test accepts a saved.gen left in the temporary folder by an earlier run, the cancelled Save As test leaves its recovery file behind, and the workbook, omit, cancelled open, save question and maximised close checks do not rule out results that were already there. The demo folder comparison can throw, and stepping to a locus can loop forever. Make these checks depend on the action under test and fail cleanly, so that a green run can be trusted.

The common fault in these tests is that the state a check looks at is not always produced by the action just before it. Each test drives the screen through a step and then reads a file, a message, a cell or a window size. If the expected value was there before the step, the check passes even when the step does nothing. I want each of these checks to start from a state in which the expected result is still absent.

The clearest case is the Yes answer to the save question. The path is folder / "saved.gen", and the test only asks whether that file exists after the close. The fixture puts the folder in the system's temporary directory, creates it if needed and does not empty it. The first run on a machine therefore proves something, while a later run finds the old file. Suppose saved.gen is left from yesterday and the program now writes no file: the present check gets true from exists and passes. Once the old file is taken away first, exists gives false in the same situation and the test fails.

I remove that one file rather than clearing the whole folder in the test. Other tests write their input files there, and the problem belongs to a single output path. The removal goes into a small helper, which also confirms that the file is gone. A second helper states what counts as written: the file exists and its size is above zero. An empty file would satisfy a bare existence check, yet it would be useless as a save of loaded populations.

The recovery file after a cancelled Save As has a related problem. Its path comes out of the message text, so the test cannot know it before the command runs and cannot clear it in advance. I do not know whether the program uses a fresh name each time; that still has to be checked. If the name repeats, a file from one run could satisfy the next. Deleting the file at the end of the test handles both possibilities, because a passing run then leaves nothing behind. The deletion uses exactly the path that the message gave, so no other file in the recovery folder is touched.

The closing test also reads messages.back() straight after the Cancel answer. If the question were never asked, the vector would be empty and back() would be undefined behaviour, so the test could crash instead of reporting a failure. An ASSERT_FALSE on the empty vector comes first now. I also check that DataChanged() is still true after Cancel, which is what the existing remark that nothing happens implies.

For No and Yes the present lines do not check that the question was asked at all. Clearing the recorded messages before each click and then looking at the first one settles that. I take the first message rather than the last because the scripted answer goes to the first box shown, and the command might show another box afterwards. For Yes I also expect the queue of save names to be empty, which shows that the program took its file name from the dialog.

In the refused file test, the workbook check reads the caption of the last message. The text file refused just before may have shown boxes of its own, and those would still be recorded. Clearing the messages before book.xls is opened means that "Error Opening File" can only come from the workbook. The new ASSERT_FALSE gives a normal failure if no box appears.

The cancelled open at the end of that test has the same weakness. It expects mnuDisplayGraphs to be disabled, but two failed opens come before it and have probably disabled the command already. I open the three-population file again first and assert that the command is enabled. The cancelled dialog then has to be what turns it off. The screen's state list describes a state applied by File Open before the dialog, so this is the behaviour the existing comment already promises.

The Omit case expects Cell(3, 5) and Cell(5, 4) to be "0", but nothing shows what those cells held beforehand. If they were already "0" after loading, or the positions were wrong and pointed at missing alleles, the check would still pass. I expect "999" and "151" there after the Correct answer, so the change to "0" is visible. I also expect the dialog count to reach 2 and the queued choice to be used up, which ties the zeros to the Omit answer.

The window test has a subtler gap. The second frame opens at 900 by 650 and is maximised without ever having another normal size. If a maximised close wrongly stored the frame's normal geometry, it would write 900 by 650 again, and the third frame would look correct. Giving the second frame 1000 by 700 before it is maximised separates the two outcomes. The wrong behaviour would then open the third frame at 1000 by 700, while the right one still gives 900 by 650. I also check isMaximized(), since the case means little if the frame never entered that state.

The remaining two places concern how a test ends rather than what it proves. The demo folder check calls the throwing form of std::filesystem::equivalent. When a folder does not exist, that call can raise filesystem_error, and the fallback search for "DemoFiles" in the path is never evaluated. With the std::error_code form, a missing folder gives false and the fallback decides. An offered folder such as /opt/none/DemoFiles can then pass by its name, which is what the condition was written to allow, and a failure prints the folder.

The loop that steps to a locus runs while LocusOnScreen() is below the target and relies on each click to advance it. Clicking a disabled button does nothing. If the arrow were off while locus 0 was on screen and the target was 1, the condition 0 < 1 would stay true for ever and the whole test program would hang. I compare the locus before and after each click and stop the test when it has not grown. A fixed limit on the number of clicks would also end the loop, but the comparison names the actual fault and needs no invented number. A further check requires the screen to be exactly on the wanted locus, so that the motif is not set on the wrong one.

None of this needs a change to the program or to the fixture. I considered emptying the temporary folder in the fixture's setup, but that would affect every test built on it, and it would not help with the recovery file or the recorded messages. Keeping the preparation beside each check also lets a reader see why the check means something.

The expectations that exist today stay in force, with the file existence checks now made through the helper. The new expectations follow from what the tests already state: the reported positions of 999 and 151, the save question's text and caption, and the remark that a maximised frame writes nothing. The way to confirm the result is to run the suite twice on the same machine, because the second run is the one in which a leftover file could have hidden a failure.

@@ -11,6 +11,26 @@
 // Full path of the three-population demo file, opened by most of the tests below.
 const std::string kThreePopulations =
     std::string(TAVRELLE_DEMO_FILES) + "/DemoThreePopulations.gen";
+
+// Takes away what an earlier run left at `path`. The tests' folder outlives them, so without this
+// a check for a written file could pass on an old one.
+void RemoveLeftover(const std::string& path) {
+    std::filesystem::remove(path);
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
+// A file the program has written: it is there and it is not empty.
+void ExpectWritten(const std::string& path) {
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_GT(std::filesystem::file_size(path), 0u) << path;
+}
+
+// The first box shown since the messages were last cleared is the save question.
+void ExpectSaveQuestion(const ScriptedInteraction& user) {
+    ASSERT_FALSE(user.messages.empty());
+    EXPECT_EQ(user.messages.front().text, "Do you want to save all the loaded populations?");
+    EXPECT_EQ(user.messages.front().caption, "Save Populations");
+}
 
 // A fresh screen has no file loaded. The menu pattern read here is the one the closing test
 // expects again once a file has been closed without saving.
@@ -42,10 +62,13 @@
     Open(kThreePopulations);
     ASSERT_FALSE(user.dialogs.empty());
     EXPECT_EQ(user.dialogs[0].title, "Open");
-    EXPECT_TRUE(std::filesystem::equivalent(
-                    user.dialogs[0].folder,
-                    std::filesystem::path(TAVRELLE_TABLE_DIR) / ".." / "DemoFiles") ||
-                user.dialogs[0].folder.find("DemoFiles") != std::string::npos);
+    // With an error_code, a folder that does not exist compares as false. The throwing form could
+    // end the test before the path's name is looked at.
+    std::error_code missing;
+    const std::string offered = user.dialogs[0].folder;
+    const bool besideTheTables = std::filesystem::equivalent(
+        offered, std::filesystem::path(TAVRELLE_TABLE_DIR) / ".." / "DemoFiles", missing);
+    EXPECT_TRUE(besideTheTables || offered.find("DemoFiles") != std::string::npos) << offered;
     EXPECT_EQ(screen->windowTitle(), "Tavrelle - DemoThreePopulations.gen");
     EXPECT_EQ(Label("StatusPanel1")->text(), "  Ready");
     EXPECT_TRUE(screen->GridVisible());
@@ -106,9 +129,14 @@
     SetAllMotifs(2);
     // Tav211 and Tav241 are tetranucleotides, Tav226 a trinucleotide.
     for (int locus : {1, 3, 5}) {
-        // Steps forward with the next-locus arrow until the wanted locus is on screen.
-        while (screen->LocusOnScreen() < locus)
+        // Steps forward with the next-locus arrow until the wanted locus is on screen. A click
+        // that does not move forward ends the test, as the loop would otherwise never end.
+        while (screen->LocusOnScreen() < locus) {
+            const int before = screen->LocusOnScreen();
             Button("NLocusButton")->click();
+            ASSERT_GT(screen->LocusOnScreen(), before) << "the next-locus arrow did not move";
+        }
+        ASSERT_EQ(screen->LocusOnScreen(), locus);
         emit Combo("RepeatCombo")->activated(locus == 3 ? 3 : 4);
     }
     Edit("RandTextBox")->setText("1e3");  // numeric: counts as 1000
@@ -171,9 +199,16 @@
     EXPECT_NE(report.find("151\t4\t5"), std::string::npos);
     Grab("3-check-findings");
 
-    // Omit: the run takes the suspect cells as missing.
+    // Correct leaves the data alone: both reported cells still hold their values. The zeros
+    // expected below can therefore only come from Omit.
+    EXPECT_EQ(session.gInputData->rsAlleleData.Cell(3, 5), "999");
+    EXPECT_EQ(session.gInputData->rsAlleleData.Cell(5, 4), "151");
+
+    // Omit: the run takes the suspect cells as missing. The dialog comes a second time for it.
     user.errorChoices = {ErrorDialogChoice::Omit};
     Button("RandButton")->click();
+    EXPECT_EQ(user.errorDialogs, 2);
+    EXPECT_TRUE(user.errorChoices.empty());
     ASSERT_TRUE(session.gAnalysis);
     EXPECT_EQ(session.gInputData->rsAlleleData.Cell(3, 5), "0");
     EXPECT_EQ(session.gInputData->rsAlleleData.Cell(5, 4), "0");
@@ -257,13 +292,20 @@
     EXPECT_EQ(Label("StatusPanel1")->text(), "  Loading...");
     EXPECT_EQ(screen->windowTitle(), "Tavrelle - notgenepop.txt");
     EXPECT_EQ(session.gInputData->rsAlleleData.Cell(2, 1), before);
-    // A text file named .xls fails at the connection.
+    // A text file named .xls fails at the connection. Any box of the refused file above is
+    // cleared first, so the caption checked here is the workbook's.
+    user.messages.clear();
     user.sheetNames.push_back("Sheet1");
     Open(WriteFile("book.xls", "not really a workbook"));
+    ASSERT_FALSE(user.messages.empty());
     EXPECT_EQ(user.messages.back().caption, "Error Opening File");
-    // Cancelling the dialog leaves the screen's controls off until the next open.
+    // Cancelling the dialog leaves the screen's controls off until the next open. A good file is
+    // opened first, so that the controls are on when the dialog is cancelled.
+    Open(kThreePopulations);
+    ASSERT_TRUE(Action("mnuDisplayGraphs")->isEnabled());
     user.openNames.push_back(std::nullopt);
     Action("mnuFileOpen")->trigger();
+    EXPECT_TRUE(user.openNames.empty());
     EXPECT_FALSE(Action("mnuDisplayGraphs")->isEnabled());
 }
 
@@ -296,13 +338,18 @@
     EXPECT_TRUE(screen->DataChanged());
     user.answers = {MessageAnswer::Cancel};
     Widget<QToolButton>("CloseGridButton")->click();
+    ASSERT_FALSE(user.messages.empty());
     EXPECT_EQ(user.messages.back().text, "Do you want to save all the loaded populations?");
     EXPECT_EQ(user.messages.back().caption, "Save Populations");
     EXPECT_TRUE(screen->GridVisible());  // Cancel: nothing happens
+    EXPECT_TRUE(screen->DataChanged());
     // No discards the changes without saving. The grid ends up visible, every command is off and
-    // the changed flag is cleared.
+    // the changed flag is cleared. The data are still changed after Cancel, so the question is
+    // asked again.
+    user.messages.clear();
     user.answers = {MessageAnswer::No};
     Widget<QToolButton>("CloseGridButton")->click();
+    ExpectSaveQuestion(user);
     // No closes the graphs after hiding the grid, and closing the graphs shows the grid again:
     // it stays on screen, every command off.
     EXPECT_TRUE(screen->GridVisible());
@@ -312,11 +359,15 @@
     Open(kThreePopulations);
     screen->Grid().model()->setData(screen->Grid().model()->index(2, 2), "102");
     const std::string saved = (folder / "saved.gen").string();
+    RemoveLeftover(saved);
     // Yes saves to the queued name, the file is written, and the grid is hidden afterwards.
+    user.messages.clear();
     user.answers = {MessageAnswer::Yes};
     user.saveNames.push_back(saved);
     Widget<QToolButton>("CloseGridButton")->click();
-    EXPECT_TRUE(std::filesystem::exists(saved));
+    ExpectSaveQuestion(user);
+    EXPECT_TRUE(user.saveNames.empty());  // the save dialog took the name
+    ExpectWritten(saved);
     EXPECT_FALSE(screen->GridVisible());
 }
 
@@ -337,7 +388,10 @@
     // "saved to " is nine characters, so the path starts at at + 9. The length drops those nine
     // characters plus the text's last character.
     const std::string recovery = text.substr(at + 9, text.size() - at - 10);
-    EXPECT_TRUE(std::filesystem::exists(recovery)) << recovery;
+    ExpectWritten(recovery);
+    // The path is known only from the message, so the file cannot be cleared before the command.
+    // It is removed here instead, so that a later run cannot pass on this one's file.
+    EXPECT_TRUE(std::filesystem::remove(recovery)) << recovery;
 }
 
 // 160 samples of 100100 and 240 of 102104 make 400 samples in one population. That count triggers
@@ -387,7 +441,11 @@
         frmMain second(session, user, TAVRELLE_TABLE_DIR);
         EXPECT_EQ(second.geometry().size(), QSize(900, 650));
         second.show();
+        // A normal size other than the stored one: if the maximised close wrote the frame's normal
+        // geometry, the third frame would open at this size.
+        second.setGeometry(150, 110, 1000, 700);
         second.showMaximized();
+        EXPECT_TRUE(second.isMaximized());
         second.close();  // a maximised frame writes nothing
     }
     frmMain third(session, user, TAVRELLE_TABLE_DIR);
